Certificate printouts often give the serial number in hexadecimal, but a search finds serials by their decimal digits alone. Typing 0x1f should find the certificate with serial 31, alongside any names containing that text, so that people need not convert the number first.

The prepared cert_find_accepts looks for find.match in the subject and, failing that, in std::to_string(fields.serial), and the second test runs only when prepared.serial_like is set. A search such as "0x1f" contains an x, so it is not serial-like, and its decimal text would not contain the match anyway. The overload that takes a CertListRow relies on cert_row_contains alone, whose contract is that the serial or subject cell contains the text. Serial 31 is therefore missed by both.

I add the hexadecimal reading as one more way to match in both overloads, through one shared helper. They have to agree, because cert_find_in_database promises the same rows whether it uses the index or the records. I leave cert_row_contains itself alone, since its documented meaning is plain containment. Widening serial_like would not help either, because it only guards a search of the decimal text.

The hexadecimal form names a whole serial, not a part of one. A partial match would make "0x1" return a large share of the list, and a prefixed number reads as one complete value. Today "0x1f" against serial 31 with a subject lacking that text is rejected; afterwards it is accepted, and so are "0X1F" and "0x001f". Serial 310 is still rejected for "0x1f", although the decimal search "31" finds it as before. A subject that contains "0x1f" is still found, and the state filters still apply after the text test.

Parsing into uint32_t with std::from_chars refuses a sign after the prefix, and comparing as int64_t keeps "0xffffffff" from matching serial -1. The error code must be checked: on overflow the value stays 0, so "0x100000000" would otherwise find serial 0. A bare "0x" or trailing characters, as in "0x1g", give no serial match. Tests should pin these cases through both overloads.

@@ -10,7 +10,9 @@
 #include "ca/cert_find.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ca/cert_index.h"
@@ -207,6 +209,16 @@
            status.days_left <= *find.expiring_days;
 }
 
+// Whether text is serial written in hexadecimal after "0x", in either case: "0x1F" is 31. The
+// whole serial must be given; a negative one has no such form.
+bool is_hex_serial(std::string_view text, int32_t serial) {
+    if (text.size() < 3 || text[0] != '0' || fold(text[1]) != 'x') return false;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    return error == std::errc{} && stop == end && value == int64_t{serial};
+}
+
 bool asks_state(const CertFind& find) {
     return find.expired || find.expiring_days || find.revoked || find.valid;
 }
@@ -229,9 +241,10 @@
             prepared.folded_match && fields.folded_subject
                 ? fields.folded_subject->find(*prepared.folded_match) != std::string_view::npos
                 : contains_folded(fields.subject, find.match);
-        // Only digits and a minus sign can be part of a serial's text.
-        if (!found && (!prepared.serial_like ||
-                       std::to_string(fields.serial).find(find.match) == std::string::npos))
+        // Only digits and a minus sign can be part of a serial's decimal text.
+        if (!found && !is_hex_serial(find.match, fields.serial) &&
+            (!prepared.serial_like ||
+             std::to_string(fields.serial).find(find.match) == std::string::npos))
             return false;
     }
     if (!asks_state(find)) return true;
@@ -243,7 +256,7 @@
 }
 
 bool cert_find_accepts(const CertFind& find, const CertListRow& row, int64_t now) {
-    if (!cert_row_contains(row, find.match)) return false;
+    if (!cert_row_contains(row, find.match) && !is_hex_serial(find.match, row.serial)) return false;
     if (!asks_state(find)) return true;
     return state_accepts(find, cert_status(row, now));
 }
